The report image tests promise more than they check. Their titles say that asset names are checked before the disk is touched and that reading a link fails, yet the first test refuses only a bad report id on disk, and the last one reads only a FIFO. Please cover both, along with the kind of each error, the real paths that storing and lookup hand out, image bytes that are not text, reports whose ids share a prefix, and the check that a path lies inside its report's folder. Otherwise a regression in any of these could go unnoticed.

The titles in this file state guarantees, and two of them go further than the bodies. `IdsAndNamesAreCheckedBeforeTheDiskIsTouched` ends with a refused store for the id `abc_def` and a check that no `reports` folder exists. That proves the order of work for the id, but not for the name. `ReadingAFifoOrALinkFailsAtOnce` makes a FIFO, reads it, and then reads the healthy `grid.png`; no link appears in it. Someone who trusts the titles would believe that both halves are protected.

For the name, I want calls with a valid id and a bad name, so that the name alone can cause the refusal. Take `"r1"` with `"Grid.png"`. Under the present lines no such call follows the `abc_def` store, so a store that created `reports/r1` first and rejected the name afterwards would go unnoticed there. Under the new lines the store, the lookup and the read must each report `Kind::InvalidAssetName`, and the temporary folder must still be empty at the end. `fs::is_empty(data.path())` is stricter than looking for `reports`, because it also catches a stray file placed beside that folder.

The same block is the right place to send the bad id through the remaining operations. The asset functions promise that each of them checks the id and the name before touching the disk, so the lookup, the read, the folder creation and the removal should all refuse `abc_def`. The removal matters most to me, since success for a report without a folder is legitimate, and a removal that skipped the id check could look perfectly healthy. `report_asset_dir` and `remove_report_assets` return the general `Error`, which has no kind, so for these two I expect a failure and nothing more specific.

Error kinds are the part that calling code can branch on, yet the present checks here compare text only. The missing screenshot is recognised by the prefix `asset not found: `, and the FIFO by its full message. I keep those text checks and add the kind beside them: `NotFound` for the missing file and `Io` for the FIFO. A result that carried the right sentence with the wrong kind passes today and would fail afterwards. A short alias for `ReportAssetError::Kind` keeps these lines readable.

On the success side, the second test discards what the store returns and only reads the text back. Both the store and the lookup are declared to give the file's real path, so I compare each with `fs::canonical` of `reports/r1/grid.png`. Comparing with the plain joined path would be wrong on a machine whose temporary directory lies behind a link, a case that the FIFO test's comment already warns about. I compare strings instead of `fs::path` objects, because the FIFO test does so too and a failure then prints plainly.

The contents used so far are short words such as `second` and `image`, which survive text handling that would ruin a real picture. I therefore store the eight bytes of a PNG signature followed by a zero byte, `0xff` and another zero byte. If either direction stopped at the first zero, only eight of the eleven bytes would come back; if line ends were translated, the carriage return would suffer. The `s` literal suffix is needed here, because building the string from a plain character pointer would cut it at the zero byte inside the test itself.

That test also stores an image of the same name for a second report, and I choose the ids `r1` and `r10` on purpose. One is a prefix of the other, so a mistake that compares folder names as raw text would show up, whereas `r1` and `r2` would hide it. After `r1` is removed, reading its image must fail and the one in `r10` must still return `two`. I do not pin the kind of that failed read, because a missing folder and a missing file could reasonably be reported differently.

`ensure_inside_report_dir` is a public function, so it deserves a direct test instead of being reached only through its callers. A file in the folder must come back as its real path. Three others must give `Kind::Escaped`: a file directly in the data folder, the image of `r10` checked against the folder of `r1`, and a link inside `r1` whose target lies outside. The last one separates a comparison of real paths from a comparison of spelling, since `r1/linked.png` looks harmless as text.

For the missing link case in the final test, I plant `grid-competitor.png` as a link to a readable file containing `keep`. A broken link would prove little, because opening it fails anyway. With a readable target, a read that followed the link would return `keep` and the expectation would fail. I check only that the read fails, since several kinds would be defensible for a link. The existing read of `grid.png` stays last, so it now also shows that neither neighbour disturbs a regular image.

I considered a shared fixture that prepares a report folder, but each test here builds its own `TempDir` and whatever files it needs, and the setups differ enough that a fixture would hide what matters. The opening comment needs to mention the separation of reports and the check on paths, so that it still describes the file. All of these expectations rest on the declared contract, so I do not expect the store itself to need any change, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how report images are stored, found, read and removed below a data folder, using real
  * files in a temporary directory. An asset is addressed by report id and file name, and both are
- * checked before they become part of a path. The later tests put a link or a FIFO where an image
+ * checked before they become part of a path. Images of different reports stay apart, and a path
+ * that leads out of its report's folder is refused. Some tests put a link or a FIFO where an image
  * should be, and expect the store to replace a link and the lookup or read to fail on anything but
  * a regular file.
  */
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using db::testing::TempDir;
+using Kind = ReportAssetError::Kind;
 
 TEST(ReportAssets, IdsAndNamesAreCheckedBeforeTheDiskIsTouched) {
     for (const char* id : {"ABC-123", "0b6f3c1e-6a0b-4c6e-9d1a-2f3e4d5c6b7a"}) EXPECT_TRUE(is_valid_report_id(id)) << id;
@@ -42,13 +44,30 @@
     EXPECT_EQ(bad.error().text, "invalid report id 'abc_def' (allowed: alphanumerics and dashes, max 40 chars)");
     // No folder was made, which shows the id was refused before any directory was created.
     EXPECT_FALSE(fs::exists(data.path() / "reports"));
+    EXPECT_EQ(bad.error().kind, Kind::InvalidReportId);
+
+    // The other operations refuse the same id, and a bad name is refused under a valid id.
+    EXPECT_EQ(report_asset_path(data.path(), "abc_def", "grid.png").error().kind, Kind::InvalidReportId);
+    EXPECT_EQ(read_report_asset(data.path(), "abc_def", "grid.png").error().kind, Kind::InvalidReportId);
+    EXPECT_FALSE(report_asset_dir(data.path(), "abc_def"));
+    EXPECT_FALSE(remove_report_assets(data.path(), "abc_def"));
+    EXPECT_EQ(store_report_asset(data.path(), "r1", "Grid.png", "x").error().kind, Kind::InvalidAssetName);
+    EXPECT_EQ(report_asset_path(data.path(), "r1", "Grid.png").error().kind, Kind::InvalidAssetName);
+    EXPECT_EQ(read_report_asset(data.path(), "r1", "Grid.png").error().kind, Kind::InvalidAssetName);
+    // None of the refused calls left anything behind.
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(ReportAssets, StoreReplacesReadsBackAndNeverWritesThroughALink) {
     TempDir data;
     ASSERT_TRUE(store_report_asset(data.path(), "r1", "grid.png", "first"));
-    ASSERT_TRUE(store_report_asset(data.path(), "r1", "grid.png", "second"));
+    auto stored = store_report_asset(data.path(), "r1", "grid.png", "second");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(read_report_asset(data.path(), "r1", "grid.png").value(), "second");
+    // The store and the lookup both hand out the real path of the file.
+    const std::string real = fs::canonical(data.path() / "reports" / "r1" / "grid.png").string();
+    EXPECT_EQ(stored.value().string(), real);
+    EXPECT_EQ(report_asset_path(data.path(), "r1", "grid.png").value().string(), real);
 
     // A link planted under an asset's name: the store replaces the link and
     // leaves its target alone; finding an asset that is a link fails.
@@ -68,12 +87,46 @@
 
     auto missing = report_asset_path(data.path(), "r1", "screenshot-mobile.jpg");
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::NotFound);
     EXPECT_EQ(missing.error().text.rfind("asset not found: ", 0), 0u);
     EXPECT_TRUE(remove_report_assets(data.path(), "r1"));
     // Removing a report that has no folder counts as success, so cleanup can run without checking
     // first.
     EXPECT_TRUE(remove_report_assets(data.path(), "never"));
     EXPECT_FALSE(fs::exists(data.path() / "reports" / "r1"));
+}
+
+TEST(ReportAssets, ReportsKeepTheirImageBytesApart) {
+    using namespace std::string_literals;
+    TempDir data;
+    // Zero bytes and line ends would not survive text handling; the suffix keeps the zero bytes.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\xff\0"s;
+    // One id is a prefix of the other, so comparing them as raw text would mix them up.
+    ASSERT_TRUE(store_report_asset(data.path(), "r1", "grid.png", bytes));
+    ASSERT_TRUE(store_report_asset(data.path(), "r10", "grid.png", "two"));
+    EXPECT_EQ(read_report_asset(data.path(), "r1", "grid.png").value(), bytes);
+    ASSERT_TRUE(remove_report_assets(data.path(), "r1"));
+    EXPECT_FALSE(read_report_asset(data.path(), "r1", "grid.png"));
+    EXPECT_EQ(read_report_asset(data.path(), "r10", "grid.png").value(), "two");
+}
+
+TEST(ReportAssets, APathOutsideTheReportFolderIsRefused) {
+    TempDir data;
+    ASSERT_TRUE(store_report_asset(data.path(), "r1", "grid.png", "one"));
+    ASSERT_TRUE(store_report_asset(data.path(), "r10", "grid.png", "two"));
+    const fs::path dir = data.path() / "reports" / "r1";
+    EXPECT_EQ(ensure_inside_report_dir(dir, dir / "grid.png").value().string(),
+              fs::canonical(dir / "grid.png").string());
+
+    const fs::path outside = data.path() / "outside.txt";
+    std::ofstream(outside) << "keep";
+    // Lies in the folder by its spelling, but not by its real path.
+    fs::create_symlink(outside, dir / "linked.png");
+    for (const fs::path& p : {outside, data.path() / "reports" / "r10" / "grid.png", dir / "linked.png"}) {
+        auto checked = ensure_inside_report_dir(dir, p);
+        ASSERT_FALSE(checked) << p;
+        EXPECT_EQ(checked.error().kind, Kind::Escaped) << p;
+    }
 }
 
 TEST(ReportAssets, ReadingAFifoOrALinkFailsAtOnce) {
@@ -90,6 +143,13 @@
     // The message holds the resolved path, so the expected text resolves it too; the temporary
     // directory may itself lie behind a link.
     EXPECT_EQ(read.error().text, "asset io error: cannot open " + fs::canonical(fifo).string() + ": not a regular file");
+    EXPECT_EQ(read.error().kind, Kind::Io);
+
+    // The link's target is readable, so a read that followed the link would succeed.
+    const fs::path outside = data.path() / "outside.txt";
+    std::ofstream(outside) << "keep";
+    fs::create_symlink(outside, dir / "grid-competitor.png");
+    EXPECT_FALSE(read_report_asset(data.path(), "r1", "grid-competitor.png"));
     EXPECT_EQ(read_report_asset(data.path(), "r1", "grid.png").value(), "image");
 }
 
